The marker cases check the warnings and ALB(1), but several arrangements that give no warning expect exactly what a sound file gives: a missing or misspelt start marker, or an end marker written twice. They would still pass if the section read quite different lines. I want these tests to state which lines a section reads in such cases. I also want the basic marker arrangements (missing, reversed, repeated, adjacent) checked for all thirteen sections, including that the other sections keep their own lines. The marker warnings describe those line ranges, so they need pinning down.

The table in the marker test compares four things per case: the stop text, the warnings on the console and in the log, the value of ALB(1), and the global limits block. When a warning is expected, its text says a good deal about what the section read. When none is expected, the only evidence left about the reading is ALB(1), which is one float of one section.

That evidence is weak for the cases where a start marker is not found. With line 13 blanked, the snow section is read from line 1 and takes in the :albe line, but its own :alb line stores over that value. The case therefore expects no warnings and 0.5f. A file in which nothing is wrong gives the same result, so the case cannot show that the section was read from line 1 at all.

The two hydrological cases are weaker still. They blank or misspell line 7, expect no warning, and then look at ALB(1), which belongs to the snow section. Whatever happens to the range of the hydrological section, 0.5f comes out. The silent case where :EndGlobalParameters is written again on line 21 has the same trouble: it changes the global section and checks a snow value.

What is missing is the range itself. The program already offers it: section_lines gives the first and last line that a section reads, and a flag for a section that is not read at all. Its header says that a missing start marker counts as line 0 and that a missing end marker leaves no lines. section_whole says whether both markers are found with the start above the end. Comparing against these two functions needs nothing new from the program.

I considered checking more stored values instead, for example the tipm or rlapse values that a taken-in line leaves. That would depend on presets and on later derivations in each section, which I would have to check one by one. It would also still say nothing in the silent cases, where by design the final values are the same. The range is the direct statement, and it is what the warning texts describe.

For the table, I give Case one more member, reads, which lists sections and the lines each is expected to read. It has an empty default, so the cases that do not use it stay as they are written. The expectation is short text such as "1 to 15", "none" or "not read". A failed comparison then reads like the warnings do, and I do not have to fix which first and last values stand for an empty range.

Take the case with line 13 blanked. At present it expects no warnings and ALB(1) equal to 0.5f, and a reading of lines 14 to 15 would satisfy that just as well as a reading of lines 1 to 15. With the new expectation it must be "1 to 15", because the end marker stands on line 16 and the missing start counts as line 0. The misspelt start marker gives the same range. For the hydrological cases the end marker is on line 11, so the range is "1 to 10".

The repeated end markers need some care with the arithmetic. When line 14 also holds :EndSnowParameters, the last copy on line 16 counts and the range is "14 to 15". When lines 12 and 13 both hold the start marker and lines 16 and 17 both hold the end marker, the range is "14 to 16", so it includes the first end marker line. When :EndGlobalParameters replaces line 11, the global section reads "3 to 10" and the hydrological section, which has lost its end marker, reads "none". With a copy on line 21, the global section reads "3 to 20".

The table only works with the sections that its file contains, and adding nine more sections to that file would shift line numbers in the expected warnings. A separate test suits this better. It builds a file in which each of the thirteen sections occupies five lines, and gives one section at a time a different arrangement while the other twelve keep a sound one.

I write an arrangement as five characters, S for the start marker, E for the end marker and # for a remark, so that the arrangement can be seen at a glance. "S###E" reads the second to fourth line of its five. "####E" reads from line 1 of the file to the line above its end marker. In the fourth section, whose lines are 16 to 20, the first gives "17 to 19" and the second gives "1 to 19".

The remaining arrangements cover the other ways in which the markers can stand. No end marker, no markers, or the end above the start give no lines. A repeated start marker begins the section at the last copy, so "S#S#E" reads only the fourth line, while "S#E#E" reads on to the last end marker. "S#E#S" reads nothing, because the last start marker is below the last end marker. "SE###" is the boundary case: both markers are found in the right order, so section_whole is true, yet no line stands between them.

One section needs an exception. The global limits section is not read at all without its start marker and takes defaults instead, so the arrangements with no S expect "not read" for GlobalParLimitsLine and not a range from line 1. I state this in the test with a comment, since otherwise it looks like a special case made up to get a pass.

Checking all thirteen sections in every file, and not just the rearranged one, also shows that one section's broken markers leave the ranges of the others alone. This matters because a section read from line 1 overlaps those above it without taking their lines away from them. The marker names come from par_marker_text, so the test does not repeat the spelling of 26 markers. It does rely on each name being recognised as its own marker when it stands alone on a line, which the header's description of the name implies.

The new test only loads the file and does not run the section phases, because the ranges follow from the markers found while the lines are read in. That keeps class counts and keyword tables out of it. In the table the comparison comes after the phases have run, next to the ALB(1) check, and the existing warning, value and block checks stay as strict as they are.

@@ -68,11 +68,28 @@
 
 const std::string kBlockEnd = "New section of GlobalParLimits not found";
 
+std::string lines_text(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// The lines the section of the start marker `start` reads: "14 to 15", "none",
+// or "not read" for a section that is not read at all.
+std::string lines_read(const RunState& st, ParMarker start) {
+  const SectionLines lines = section_lines(st, start);
+  if (!lines.read) return "not read";
+  return lines.last < lines.first ? "none" : lines_text(lines.first, lines.last);
+}
+
+struct SectionRead {
+  ParMarker start;
+  const char* lines;  // as lines_read gives them
+};
+
 struct Case {
   const char* name;
   Edit edit;
   std::vector<std::string> warnings;  // without " Warning: basin/test.par:"
   float alb1;                         // ALB(1) after the sections
+  // The lines some sections read, where neither the warnings nor ALB(1) tell.
+  std::vector<SectionRead> reads = {};
 };
 
 TEST(SectionMarkers, MarkersThatAreNotFoundAreNamedWhereTheReadingDiffers) {
@@ -131,8 +148,9 @@
       // section's own lines stores over them). The :albe line, read as :alb,
       // is stored over by the section's own :alb line, and read by its own
       // section too: that loses nothing.
-      {"start marker missing, the line it takes stored over", line_is(13, ""), {}, 0.5f},
-      {"start marker misspelt, the line it takes stored over", line_is(13, ":SnowParameter"), {}, 0.5f},
+      {"start marker missing, the line it takes stored over", line_is(13, ""), {}, 0.5f, {{SnowParLine, "1 to 15"}}},
+      {"start marker misspelt, the line it takes stored over", line_is(13, ":SnowParameter"), {}, 0.5f,
+       {{SnowParLine, "1 to 15"}}},
       {"start marker misspelt, a line of another section taken",
        both(line_is(13, ":SnowParameter"), line_is(3, ":tipm 0.1 0.1 0.1")),
        {"13: :SnowParameter is not read as the section marker :SnowParameters " + asWritten +
@@ -150,8 +168,10 @@
        {"16: :EndSnowParameters has no :SnowParameters above it, so the :SnowParameters section is read from line 1, "
         "and line 3 of the :GlobalParameters section is read as :tipm (and 2 more lines)"},
        0.5f},
-      {"start marker missing, no line of another section taken", line_is(7, ""), {}, 0.5f},
-      {"start marker misspelt, no line of another section taken", line_is(7, ":HydrolgicalParameters"), {}, 0.5f},
+      {"start marker missing, no line of another section taken", line_is(7, ""), {}, 0.5f,
+       {{HydrologicalParLine, "1 to 10"}}},
+      {"start marker misspelt, no line of another section taken", line_is(7, ":HydrolgicalParameters"), {}, 0.5f,
+       {{HydrologicalParLine, "1 to 10"}}},
       {"start marker in another case, a line of the section above it",
        both(line_is(7, ":hydrologicalparameters"), line_is(6, ":ftall 1 1 1")),
        {"7: :hydrologicalparameters is not read as the section marker :HydrologicalParameters " + asWritten +
@@ -258,14 +278,15 @@
        kept},
       // The first of two end markers loses nothing: the section reads on to
       // the last one.
-      {"end marker twice", line_is(14, ":EndSnowParameters"), {}, 0.5f},
+      {"end marker twice", line_is(14, ":EndSnowParameters"), {}, 0.5f, {{SnowParLine, "14 to 15"}}},
       {"end marker twice, over another section", line_is(11, ":EndGlobalParameters"),
        {"7: :HydrologicalParameters has no :EndHydrologicalParameters below it, so none of the section's lines is "
         "read"},
-       0.5f},
+       0.5f, {{GlobalParLine, "3 to 10"}, {HydrologicalParLine, "none"}}},
       {"markers twice on neighbouring lines", both(line_is(12, ":SnowParameters"), line_is(17, ":EndSnowParameters")),
-       {}, 0.5f},
-      {"end marker also above the start marker", line_is(12, ":EndSnowParameters"), {}, 0.5f},
+       {}, 0.5f, {{SnowParLine, "14 to 16"}}},
+      {"end marker also above the start marker", line_is(12, ":EndSnowParameters"), {}, 0.5f,
+       {{SnowParLine, "14 to 15"}}},
       // An end marker written again below another section's marker: the
       // section reads on to it, which is named where the lines it takes in
       // change what it stores.
@@ -276,7 +297,7 @@
        0.5f},
       {"end marker written again, the lines it takes in change nothing",
        both(line_is(4, ":rlapse -1.0"), [](std::vector<std::string>& l) { l.push_back(":EndGlobalParameters"); }),
-       {}, 0.5f},
+       {}, 0.5f, {{GlobalParLine, "3 to 20"}}},
       // Markers and lines like them on the file's first and last lines.
       {"marker on line 1, a line of another section below it",
        [](std::vector<std::string>& l) {
@@ -333,9 +354,78 @@
     EXPECT_EQ(line_warnings(run.console.output), expected);
     EXPECT_EQ(line_warnings(run.log()), expected);
     EXPECT_EQ(run.st.ALB(1), c.alb1);
+    for (const SectionRead& r : c.reads)
+      EXPECT_EQ(lines_read(run.st, r.start), r.lines) << par_marker_text(r.start).name;
     // The global limits block stands as before.
     EXPECT_EQ(run.console.output.find(kBlockEnd) != std::string::npos,
               lines[17] != ":GlobalParLimits" && std::string(c.name).starts_with("global limits"));
+  }
+}
+
+// The five lines of one section: S its start marker, E its end marker, # a
+// remark; and which of them it reads, counted from 1.
+struct Layout {
+  std::string lines;
+  int first;   // 0: it reads from line 1 of the file
+  int last;    // 0: it reads no line
+  bool whole;  // both markers found, the start above the end
+};
+constexpr int kLayoutLines = 5;
+
+void add_section(std::vector<std::string>& file, int section, const std::string& layout) {
+  const ParMarker start = par_section_start(section);
+  for (const char c : layout) {
+    if (c == 'S')
+      file.emplace_back(par_marker_text(start).name);
+    else if (c == 'E')
+      file.emplace_back(par_marker_text(par_section_end(start)).name);
+    else
+      file.emplace_back("#");
+  }
+}
+
+// One section at a time is laid out otherwise; the others stay sound and go on
+// reading their own lines.
+TEST(SectionMarkers, EverySectionReadsTheLinesItsMarkersGive) {
+  const std::string sound = "S###E";
+  const std::vector<Layout> layouts = {
+      {sound, 2, 4, true},
+      {"####E", 0, 4, false},
+      {"S####", 0, 0, false},
+      {"#####", 0, 0, false},
+      {"E###S", 0, 0, false},
+      // Markers written twice: the last one counts.
+      {"S#S#E", 4, 4, true},
+      {"S#E#E", 2, 4, true},
+      {"E#S#E", 4, 4, true},
+      {"S#E#S", 0, 0, false},
+      // Nothing between the markers.
+      {"SE###", 0, 0, true},
+  };
+  for (const Layout& layout : layouts) {
+    for (int section = 0; section < kParSectionCount; ++section) {
+      SCOPED_TRACE(layout.lines + " in section " + std::to_string(section));
+      std::vector<std::string> file;
+      for (int s = 0; s < kParSectionCount; ++s) add_section(file, s, s == section ? layout.lines : sound);
+      ParRun run(3, 2);
+      run.load(joined(file));
+      for (int s = 0; s < kParSectionCount; ++s) {
+        const ParMarker start = par_section_start(s);
+        const int above = s * kLayoutLines;
+        std::string expected = lines_text(above + 2, above + 4);
+        if (s == section) {
+          // The global limits section takes defaults without its start marker.
+          if (start == GlobalParLimitsLine && layout.lines.find('S') == std::string::npos)
+            expected = "not read";
+          else if (layout.last == 0)
+            expected = "none";
+          else
+            expected = lines_text(layout.first == 0 ? 1 : above + layout.first, above + layout.last);
+        }
+        EXPECT_EQ(lines_read(run.st, start), expected) << par_marker_text(start).name;
+        EXPECT_EQ(section_whole(run.st, start), s != section || layout.whole) << par_marker_text(start).name;
+      }
+    }
   }
 }
 
